In print mode, DrawImage ignores Opacity for two kinds of picture. PNGs print at full strength, and so do bitmaps wider than 200 pixels. A watermark or a dimmed logo that looks faint on screen therefore comes out solid on paper and can hide the text around it. Both kinds should print at the opacity they are given. A PNG should keep its own transparency and still be rasterised at the device's resolution. A wide bitmap should still count as opaque pixels before the opacity is applied. Printing at full opacity should stay as it is.

The gap is in the print-mode routes of DrawImage. Outside print mode a bitmap is blended with BlendOf(alpha, true), so Opacity takes effect there. In print mode a bitmap with gw above 200 goes to StretchBlt with SRCCOPY, which has no place for an opacity. A PNG goes to PrintTransparentPNG, which receives the graphic, the canvas and the rectangle but no opacity. In both cases alpha is at hand and is simply not used.

The wide bitmap is the easier half. When alpha is below 255, I replace the copy with an AlphaBlend that uses the constant alpha and ignores the alpha of the pixels, that is BlendOf(alpha, false). The existing comment says that these bitmaps are copied as opaque pixels, and passing false keeps that meaning. Passing true, as the screen route does, would also bring pixel alpha into print output, which is a different change from honouring Opacity.

The PNG half needs more thought, because PrintTransparentPNG is declared in the class header with a fixed signature, and I want to keep this change in one file. Copying its body into DrawImage with an alpha added would leave two versions of the scale and rotation handling to keep in step. Letting a faded PNG fall through to the temporary bitmap is not attractive either: that bitmap has the picture's own size, so the PNG would lose its device-resolution rasterising.

PrintTransparentPNG needs only one thing from its graphic, which is to be drawn into a bitmap. I can therefore hand it a graphic that draws itself already faded. TFadedGraphic is a small file-local TGraphic that borrows the real picture. Its Draw blends the picture's surface into the target rectangle with both the constant alpha and the pixel alpha. The bitmap then holds faded pixels, and the later blend by pixel alpha carries the fading to the page under either matrix case. No second full-size bitmap is needed, which matters because a bitmap at printer resolution can be large.

Take a solid black PNG pixel over white paper, with an Opacity of 0.5 that gives an alpha of 128. Today the pixel prints as 0, plain black. With the faded graphic its alpha in the bitmap becomes 128, and the paper shows about 127. A pixel whose own alpha is 128 ends up at about 64, so the two transparencies multiply. For a black bitmap 300 pixels wide with an alpha of 64, StretchBlt prints 0 today, and the constant blend gives about 191.

I test alpha against 255 rather than Opacity against 1. An opacity that rounds to full strength, or one above 1 that has been clamped, then takes the same calls as it does now, so full-strength printing keeps its StretchBlt and its direct PrintTransparentPNG call. At an alpha of 0 the blends run and leave the page unchanged, which is the right result, so I add no special case. If no device context can be made over the PNG's surface, the faded Draw does nothing. A failing blend raises through CheckImageGdi like the other image calls in DrawImage.

Two comments need attention. The one above DrawImage should say where Opacity counts, including that metafiles are still drawn in full. The one above PrintTransparentPNG should say that its graphic may be a faded stand-in, otherwise a later change could start to rely on the argument being a TPngImage. One point still has to be checked: the PNG class's own Draw probably resamples in the same way as AlphaBlend, but a faded PNG may differ slightly from a full one at its scaled edges.

Tests should print a PNG with solid and half-transparent pixels at an opacity of 0.5, once under a plain scale and once under rotation, and compare the page colours within a rounding step. Bitmaps of 200 and 201 pixels at the same opacity should come out equally faint, which guards the boundary between the two routes. A last case should confirm that an opacity of 1 at a scaled width gives the same pixels as before for both kinds.

@@ -57,12 +57,35 @@
   if (!Ok) RaiseLastGdiError();
 }
 
+// A picture seen at a constant opacity: Draw scales the alpha of its pixels by Alpha / 255. The
+// picture is borrowed and must outlive this object, which is made for a single drawing.
+class TFadedGraphic : public TGraphic {
+ public:
+  TFadedGraphic(const TGraphic& Picture, Byte Alpha) : FPicture(Picture), FAlpha(Alpha) {}
+  Integer Width() const override { return FPicture.Width(); }
+  Integer Height() const override { return FPicture.Height(); }
+  bool Empty() const override { return FPicture.Empty(); }
+  // Nothing to load: the pixels are those of the borrowed picture.
+  void LoadFromBytes(const Byte*, size_t) override {}
+  void Draw(TCanvas& C, const TRect& R) const override {
+    TGraphicDC src(&FPicture);
+    if (!src.DC) return;
+    CheckImageGdi(AlphaBlend(C.Handle(), R.Left, R.Top, R.Width(), R.Height(), src.DC, 0, 0, Width(), Height(),
+                             BlendOf(FAlpha, true)));
+  }
+
+ private:
+  const TGraphic& FPicture;
+  Byte FAlpha;
+};
+
 }  // namespace
 
 // Picks one of several routes. Vector images go to the base class; metafiles and opaque pictures
 // at their own width go straight to DrawGraphic; bitmaps are blended from their own surface; PNGs
 // in print mode go to PrintTransparentPNG. What is left is composed in a temporary bitmap of the
-// picture's own size and then stretched to the target.
+// picture's own size and then stretched to the target. Opacity counts on all of these routes but
+// that of metafiles, which are drawn in full.
 void THtCanvasGDI::DrawImage(THtImage* Image, const TRectF& R, Single Opacity) {
   if (!Image) return;
   if (Image->Vector) return THtCanvas::DrawImage(Image, R, Opacity);
@@ -94,15 +117,25 @@
       CheckImageGdi(AlphaBlend(dc, D.Left, D.Top, D.Width(), D.Height(), src.DC, 0, 0, gw, gh, BlendOf(alpha, true)));
       return;
     }
-    // In print mode a bitmap wider than 200 pixels is copied as opaque pixels; one of 200 or less
-    // falls through to the temporary bitmap.
+    // In print mode the pixels of a bitmap wider than 200 count as opaque: they are copied at full
+    // opacity and blended by the constant alpha alone below it. A bitmap of 200 or less falls
+    // through to the temporary bitmap.
     if (gw > 200) {
-      CheckImageGdi(StretchBlt(dc, D.Left, D.Top, D.Width(), D.Height(), src.DC, 0, 0, gw, gh, SRCCOPY));
+      if (alpha != 255)
+        CheckImageGdi(
+            AlphaBlend(dc, D.Left, D.Top, D.Width(), D.Height(), src.DC, 0, 0, gw, gh, BlendOf(alpha, false)));
+      else
+        CheckImageGdi(StretchBlt(dc, D.Left, D.Top, D.Width(), D.Height(), src.DC, 0, 0, gw, gh, SRCCOPY));
       return;
     }
   }
   if (PrintMode && dynamic_cast<TPngImage*>(g)) {
-    PrintTransparentPNG(g, Canvas, D);
+    if (alpha != 255) {
+      TFadedGraphic faded(*g, alpha);
+      PrintTransparentPNG(&faded, Canvas, D);
+    } else {
+      PrintTransparentPNG(g, Canvas, D);
+    }
     return;
   }
   if (!PictureFits(gw, gh)) return;
@@ -164,7 +197,9 @@
 
 // Draws the PNG into an empty 32-bit bitmap and blends that onto Target by its pixel alpha. Under
 // rotation the bitmap has one pixel per world unit and the transform does the rest. Otherwise it
-// is made at device resolution and the scale is cancelled while blending.
+// is made at device resolution and the scale is cancelled while blending. Graphic is used through
+// its Draw alone, so a TFadedGraphic may stand in for the PNG: the opacity is then already in the
+// bitmap's pixels, and the blend adds none of its own.
 void THtCanvasGDI::PrintTransparentPNG(TGraphic* Graphic, TCanvas* Target, const TRect& R) {
   if (!Target || !Target->Handle()) return;
   const auto blend = [&](TBitmap* B, Integer X, Integer Y) {
